The end-of-day report documents its window as taking its start and leaving out its end, yet the neighbouring tests put no sale or check closing exactly on the midnight between two days. A slip there could count the same money on two Z reports, or on none. Pin down which report holds what falls on that instant, and which business dates a midnight-bounded window covers.

`end_of_day_range` is documented to build the report of `[start, end)`, so the end of one window can be the start of the next without a row being counted twice. That only works if every comparison includes the start and excludes the end. The nearby cases put their rows well inside a day. `TheReportDaysOfAWindow` is similar: its bounds include 22:30 UTC, which is 01:30 in Istanbul, but none is local midnight itself. An off-by-one comparison would therefore probably go unnoticed in both areas, although a report that double-counts or drops a sale is a serious fault.

I want one test with rows on both edges of 7 March and a matching pair of rows for `report_day_keys`. A sale is created at `kStart`, another one second before `kEnd`, and a third exactly at `kEnd`. A check opened on the 7th is closed and paid at `kEnd`, because its lines follow the closing time while its money follows the payment time. These are separate selections, and either could go wrong alone. I run two adjoining windows rather than one, since one window can show that a row is absent but not that the next window picks it up.

With these rows, the window from `kStart` to `kEnd` must give "Simit:1:15.00 Çay:1:10.00 " and a total of 25. The window starting at `kEnd` must give "Kebap:1:60.00 Su:1:5.00 " and a total of 65. If the end were inclusive throughout, the first window would also take Su and Kebap and report 90. If the start were exclusive, Simit would be missing from the first window and its total would be 10. Comparing products as well as the total makes it clear which selection is wrong when only one of them slips.

I check the report by date next to each window, because the day builder works from business day keys and not from timestamps. The rows dated by `kEnd` carry the key "2025-03-08", so both builders should agree on each day. I leave `order_count` out: how a window counts checks is a separate rule, and this test is about where products and money land.

For `report_day_keys` the midnight end has a different meaning. The function returns the date of each bound in the tenant's zone, so `kStart` to `kEnd` gives "2025-03-07" and "2025-03-08", even though the window holds no sale of the 8th. That is easy to mistake for a bug, so I state it in a comment beside the case. An open window starting at `kEnd` gives "2025-03-08" twice. Nothing in the program has to change; the new expectations follow from the documented behaviour of the two functions.

@@ -174,6 +174,38 @@
   EXPECT_DOUBLE_EQ(second->cash_revenue, 20.0);
   EXPECT_EQ(first->order_count, 1);
   EXPECT_EQ(second->order_count, 1);
+}
+
+// A window takes its start and leaves its end to the next one: a sale made or a check closed and paid at the
+// very midnight between two days is on the later one only, as the reports of the two dates have it.
+TEST_F(EodBuildTest, WhatFallsOnMidnightIsInTheLaterOfTwoWindowsOnly) {
+  counter({.created_at = std::string(kStart)}, {.name = "Simit", .line_total = 15});
+  counter({.created_at = "2025-03-07T20:59:59+00:00"}, {.name = "Çay", .line_total = 10});
+  counter({.day = "2025-03-08", .created_at = std::string(kEnd)}, {.name = "Su", .line_total = 5});
+  std::int64_t check = add_check(*db, {.settled_day = "2025-03-08", .closed_at = std::string(kEnd), .total = 60});
+  std::int64_t order = add_order(*db, {.session = check, .queue_no = std::nullopt, .day = std::nullopt, .total = 60});
+  add_item(*db, order, {.name = "Kebap", .line_total = 60});
+  add_payment(*db, {.session = check, .amount = 60, .settled_day = "2025-03-08", .created_at = std::string(kEnd)});
+
+  struct Case {
+    std::string_view day, start, end;
+    std::string products;
+    double total;
+  } cases[] = {
+      {kDay, kStart, kEnd, "Simit:1:15.00 Çay:1:10.00 ", 25},
+      {"2025-03-08", kEnd, "2025-03-08T21:00:00+00:00", "Kebap:1:60.00 Su:1:5.00 ", 65},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    auto day = end_of_day_report_for_day(*db, c.day);
+    auto window = end_of_day_range(*db, c.start, c.end);
+    ASSERT_TRUE(day) << day.error().chain();
+    ASSERT_TRUE(window) << window.error().chain();
+    for (const EndOfDayReport* r : {&*day, &*window}) {
+      EXPECT_EQ(products_text(r->products), c.products);
+      EXPECT_DOUBLE_EQ(r->total_revenue, c.total);
+    }
+  }
 }
 
 TEST_F(EodBuildTest, AWrittenOffCheckIsInNeitherBuildersProducts) {
@@ -492,6 +524,9 @@
       {"2024-05-01T05:00:00+00:00", std::nullopt, "2024-05-01", "2024-05-01"},
       {"2024-04-30T22:00:00+00:00", std::nullopt, "2024-05-01", "2024-05-01"},
       {"2024-05-01", "2024-05-03Tbozuk", "2024-05-01", "2024-05-03"},
+      // Local midnight is already the new date, as a start and as an end (which the window itself leaves out).
+      {kStart, kEnd, "2025-03-07", "2025-03-08"},
+      {kEnd, std::nullopt, "2025-03-08", "2025-03-08"},
   };
   for (const auto& c : cases) {
     auto [first, last] = report_day_keys(c.start, c.end);
